In the list of sent registrations, a time appears only in the system's short format. That format usually leaves out the seconds and never names the zone, and no column shows the Message-ID. A user who asks the registry to trace a message needs all three. Resting the pointer on a time should give the moment to the second with the zone as logged, the same moment in UTC, and the Message-ID. The headings of the six built-in columns should explain themselves in a tooltip too. Screen readers should get the same details. Cell texts and titles stay as they are.

The Time cell is built in `Text` by `QLocale::system().toString(log_.When(entry), QLocale::ShortFormat)`. A short format suits a list, but in most locales it stops at the minute, and it does not say which zone the clock belongs to. Two registrations sent within one minute therefore look the same in that column.

The Message-ID is missing as well. The comment at the top of the file names the fields that become cells: 1, 2, 3, 5 and 6. Field 4 is absent, and the log format declares that field to be the Message-ID. So the log keeps the one string that identifies a message for certain, while the list gives no sign of it.

The tooltip is the natural place for what a cell has no room for, and `data` already uses it that way. Under `Qt::ToolTipRole` it returns the cell's text for columns from `ReplyColumn` on, because a narrow column cuts those texts. For `TimeColumn` the condition `index.column() >= ReplyColumn` is false, so the case breaks and no tooltip appears.

I could instead use a longer format in the cell itself. That would widen the column for every reader, and the same `Text` result may also be used outside the list, for example by a caller that copies rows or measures widths. A new column for the Message-ID is worse: the added column sits directly after the signer column, and callers rely on the `Column` numbers. A tooltip leaves texts, widths and column numbers alone, so I keep the cell and extend the tooltip.

The content comes from the row record. `SentLogRow` holds `msecs`, the moment since the epoch, and `offset`, the zone's offset as written, in seconds east of UTC. I convert the moment with `toOffsetFromUtc(offset)` and print it to the second, followed by `timeZoneAbbreviation()`. For a fixed offset Qt returns a name such as "UTC+01:00", and for an offset of 0 it returns plain "UTC". Starting from `msecs` and `offset` means that the result does not depend on the zone the computer is set to now.

The date format is fixed as year, month, day and a 24-hour clock, not taken from the locale. This text is meant to be read to, or compared by, somebody at a registry whose locale may differ. The cell next to it still speaks the reader's own format, so nothing is lost for everyday reading.

Take an entry whose `msecs` is 1709644051000, whose `offset` is 3600 and whose Message-ID is "<4711@client.example>". At present the cell gives a short local form, and asking for `Qt::ToolTipRole` in `TimeColumn` yields an invalid `QVariant`. With the new code the tooltip has three lines: "2024-03-05 14:07:31 UTC+01:00", "2024-03-05 13:07:31 UTC" and "Message-ID: <4711@client.example>". A second entry sent 21 seconds later would show 14:07:52 in its first line, so the two can now be told apart.

An entry logged with `offset` 0 needs a little care. Its first line already reads, say, "2024-03-05 13:07:31 UTC", and a separate UTC line would repeat it word for word. I therefore leave out the second line when the offset is zero. An empty Message-ID field likewise produces no line, because a bare label would only raise a question.

The Message-ID goes through `Shown`, like the other fields of the log. The comment on that function explains that a log from an older version may hold control characters as they came, and the tooltip should show them escaped just as the cells do. It also keeps the lines of the tooltip mine: a line break inside the field cannot start another one.

A tooltip on a time is useless to somebody who does not know it is there, so the headings should say so. `headerData` currently returns an invalid `QVariant` for every role except `Qt::DisplayRole`, which leaves the headings without any explanation. I add one short text for each of the six built-in columns, and the Time heading's text mentions what the tooltip of a time contains. The Name heading can also explain the parentheses that follow an international name.

These texts form a second table that is indexed like `kTitles`, so the two orders must agree. The compiler cannot check the order, but it can check the count, and a `static_assert` against `ExtraColumn` makes a forgotten entry fail the build instead of reading past the array. The added column gets no tooltip on its heading. Its title comes from a subsystem through `AddExtraColumn`, the replies window passes "Status", and this model does not know enough about it to explain it.

Hovering needs a pointer, so I return the same strings for `Qt::AccessibleDescriptionRole`, both for a time and for the built-in headings. Qt's item views offer that role to assistive tools as the description beside the cell's ordinary text. The other cells need no description, since their tooltips only repeat the text that the cell already reports in full.

Everything that callers read today has to stay. `headerData` for `Qt::DisplayRole` still returns the title for sections 0 to 5 and `extraTitle_` for the section equal to `ExtraColumn`, and a vertical header still gets nothing. The window tests compare headings through the default role, so they get the same strings. The tooltips from `ReplyColumn` on keep their condition and their text, and `MomentRole` is untouched.

A test should load a small log with one entry at a non-zero offset and one at UTC, then compare the whole tooltip of each time: three lines for the first and two for the second. It should also check that the accessible description equals the tooltip, that a Kind cell still has no tooltip, and that the heading of the added column has a title but no tooltip. Because the format and the zone names are fixed, these expectations should hold whatever locale and zone the test machine uses. What still has to be checked by eye is how the view draws the angle brackets of the Message-ID.

@@ -1,7 +1,9 @@
 /*
  * Holds a read sent log and builds each cell's text on demand from the entry's fields: 1 kind, 2
  * name, 3 recipient, 5 server reply, 6 signer. An optional added column, titled by AddExtraColumn
- * and filled by SetExtraCells, follows the signer column. TSentFilter sits over the model:
+ * and filled by SetExtraCells, follows the signer column. The tooltip of a time adds what the cells
+ * leave out: the moment to the second with its zone, the same in UTC, and field 4, the Message-ID.
+ * The headings of the built-in columns explain them in tooltips. TSentFilter sits over the model:
  * filterAcceptsRow keeps rows by date range, added group and a case-insensitive text match, and
  * lessThan orders time by moment and text columns by collator keys. Those keys are built once per
  * column and dropped whenever the model resets or reports changed data.
@@ -14,12 +16,29 @@
 #include "platform/peertext.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Indexed by the Column enum, so its order must match; the added column's title is held apart.
 const char* const kTitles[] = {"Time", "Kind", "Name", "Recipient", "Server reply", "Signature"};
+
+// What the tooltip of each heading says, in the order of kTitles. The added column has none: only
+// the subsystem that adds it knows what it holds.
+const char* const kTitleTips[] = {
+    "When the server accepted the message.\n"
+    "The tooltip of a time adds the seconds, the zone, UTC and the Message-ID.",
+    "The kind of registration that was sent.",
+    "The name of the record; an international name has its Unicode form in parentheses.",
+    "The mailbox that the message went to.",
+    "What the server answered when it accepted the message.",
+    "The key that signed the message; empty when it was not signed.",
+};
+static_assert(std::size(kTitles) == size_t(TSentModel::ExtraColumn));
+static_assert(std::size(kTitleTips) == size_t(TSentModel::ExtraColumn));
 
 // Finds "xn--" in any case at any position; the bound keeps i + 3 inside the name, so names under
 // four bytes never match.
@@ -47,6 +66,27 @@
 QString Shown(QByteArrayView field) {
     return PeerText(QString::fromUtf8(field), PeerTextLines::Escape);
 }
+
+// A moment to the second on the clock of the zone `offset` seconds east of UTC, with that zone:
+// "2024-03-05 14:07:31 UTC+01:00", or just "UTC" for an offset of 0. The form is fixed, not the
+// locale's, because it is meant for comparing with what a registry's own logs say.
+QString ExactMoment(qint64 msecs, int offset) {
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(msecs).toOffsetFromUtc(offset);
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + " " +
+           moment.timeZoneAbbreviation();
+}
+
+// What identifies a message beyond its cells, one detail a line: the moment in the zone it was
+// logged with, the same in UTC, and the Message-ID.
+QString TimeDetails(const SentLogScan& log, const SentLogRow& entry) {
+    QStringList lines;
+    lines.append(ExactMoment(entry.msecs, entry.offset));
+    // An entry logged in UTC has said it already.
+    if (entry.offset != 0) lines.append(ExactMoment(entry.msecs, 0));
+    const QString messageId = Shown(log.Field(entry, 4));
+    if (!messageId.isEmpty()) lines.append("Message-ID: " + messageId);
+    return lines.join(QChar('\n'));
+}
 } // namespace
 
 // The added cells are emptied because they are indexed by the rows of the previous log.
@@ -94,6 +134,7 @@
     const SentLogRow& entry = log_.rows[size_t(row)];
     switch (column) {
     case TimeColumn:
+        // Short, to keep the column narrow; TimeDetails has the seconds and the zone.
         return QLocale::system().toString(log_.When(entry), QLocale::ShortFormat);
     case KindColumn:
         return Shown(log_.Field(entry, 1));
@@ -148,8 +189,17 @@
     case Qt::DisplayRole:
         return Text(index.row(), index.column());
     case Qt::ToolTipRole:
+        // A time gives what its short form leaves out.
+        if (index.column() == TimeColumn)
+            return TimeDetails(log_, log_.rows[size_t(index.row())]);
         // The long ones, which a narrow column cuts.
         if (index.column() >= ReplyColumn) return Text(index.row(), index.column());
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // The same details for a reader without a pointer; the other tooltips only repeat the
+        // cell's text, which a screen reader has in full.
+        if (index.column() == TimeColumn)
+            return TimeDetails(log_, log_.rows[size_t(index.row())]);
         break;
     case Qt::DecorationRole:
         if (index.column() == ExtraColumn)
@@ -163,9 +213,19 @@
 }
 
 QVariant TSentModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
-    if (section >= 0 && section < ExtraColumn) return QString::fromLatin1(kTitles[section]);
-    if (section == ExtraColumn) return extraTitle_;
+    if (orientation != Qt::Horizontal) return QVariant();
+    // The added column's title is held apart, so only the built-in ones index the tables.
+    const bool builtIn = section >= 0 && section < ExtraColumn;
+    switch (role) {
+    case Qt::DisplayRole:
+        if (builtIn) return QString::fromLatin1(kTitles[section]);
+        if (section == ExtraColumn) return extraTitle_;
+        break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (builtIn) return QString::fromLatin1(kTitleTips[section]);
+        break;
+    }
     return QVariant();
 }
 
